readInp leaves Model::inflows and Model::vertices empty, although the model has both fields and zev itself writes [INFLOWS] and [VERTICES]. A model read back therefore loses its constant inflows and the bends of its links. Please fill both: the FLOW lines of [INFLOWS] that give a plain constant baseline, with no time series and no pattern, and the points of [VERTICES], in file order. A project still does not take these sections, so they must stay in notRead with the same counts, and a line in them that cannot be used must not make a file fail that reads today.

Model declares `inflows` and `vertices`, and the list of sections that zev writes includes INFLOWS and VERTICES. On the reading side, neither section has any handling of its own. Their data lines end in the last branch of readInp, the one for sections that are neither read sections nor settings sections, and that branch does nothing except increment a count in `out.notRead`. The line has already been split into tokens by then, so the values are at hand and are simply dropped.

Take the line `J1 FLOW "" FLOW 1.0 1.0 0.5` under [INFLOWS]. With the present code, `notRead` holds INFLOWS with a count of 1 and `m.inflows` is empty. The same happens to `C1 120.5 80` under [VERTICES]: it adds one to the count, and `m.vertices` stays empty. Anyone who uses the Model afterwards cannot tell a network without inflows from one whose inflows were discarded, unless they also look at `notRead`.

The obvious way is to add both names to isReadSection and give each a branch of its own. I decide against that because of what `notRead` means. ReadModel describes it as the sections that a zev project does not take, and the import turns the result of readInpFile into a project. If the two names leave `notRead`, the import probably stops telling the user that inflows and bends are left behind, while the project still does not hold them. Filling the model and reporting the section answer two different questions, so I keep the report exactly as it is and fill the fields beside it.

That makes the last branch the right place for the new work. The loop over `out.notRead` continues to add one for each data line, and after it a helper, keepUntaken, gets the model, the section name and the LineReader. For INFLOWS and VERTICES it stores what the line gives. For any other section it does nothing, so subcatchments or rain gages are counted as they are now and nothing more.

The next question is what to do with a line that cannot be used. The existing conversion, `number`, throws InputError when a token is not a finite number. Throwing here would make a file fail that reads today, over a section the project ignores anyway. I therefore want a conversion that reports failure through its return value. The unusable line is left out of the model but still counted, so a count larger than the size of the vector shows that some lines were not kept.

I do not want two copies of the number rules. The from_chars call, the test that the whole token is consumed and the finite test move into `numberIf`, which returns an empty optional when any of them fails or when the column does not exist. `number` then calls `numberIf` and fails with the same message as before, built from the same column name and token. So `12.5` still converts, and `12.5ft`, `inf` and `nan` are still refused with the text they get now.

One difference between the two functions needs care. `numberIf` checks the index, but `number` still reads `toks_[k]` for its message, so it relies on an earlier call to `need`, as the class already demands. I leave that contract alone. The lines of [INFLOWS] and [VERTICES] do not go through `need`, because that function throws as well, and this is why `numberIf` has to handle a missing column itself.

An [INFLOWS] line can say more than Inflow can hold, since Inflow is only a node and a constant baseline. The columns are Node, Constituent, Time Series, Type, Mfactor, Sfactor, Baseline and Pattern. A line for a pollutant is not a flow, a line with a time series varies with time, and a pattern multiplies the baseline over the day or the week. Storing the bare baseline in any of these cases would give a wrong constant, which is worse than storing none. Only a FLOW line with a blank time series and a blank pattern is kept.

Blank has two forms here. A trailing column may be absent, or it may be written as `""`, which reaches the LineReader as an empty token. A small `blank` member treats both alike. So `J1 FLOW "" FLOW 1.0 1.0 0.5` and the same line with a final `""` both give node J1 with baseline 0.5. If the last column says DAILY instead, nothing is stored and the line is only counted.

The two factor columns do not affect the result. Sfactor scales the time series, and there is none on a line that is kept. Mfactor converts the units of a mass inflow, which a FLOW line is not. I ignore both, including their spelling, and take the baseline as written. A FLOW line that stops before the Baseline column gives no inflow, because inventing a zero entry would add nothing to the network.

Units deserve a remark. Inflow documents its baseline as cfs, while the file gives it in whatever flow unit its options name, and that option may even come later in the file. Converting inside a line-by-line reader would therefore be unreliable. I store the number as it stands and leave the unit to `flowUnits`, which whoever uses the inflows has to consult.

Vertices are simpler. A line gives a link name, an x and a y, and Coordinate already has that form. Both numbers must convert, otherwise the point is left out. The order matters, because several lines for one link describe its bends one after another, and appending to `m.vertices` as lines arrive keeps it. Names are not checked against the conduits, in keeping with the rule at the top of the source that names are not looked up across sections. For the same reason, two constant lines for one node give two entries in file order.

A caller sees only additions: the two vectors now have contents, and `notRead` has the same names, counts and order as before. The import gets a fuller Model than today. It probably ignores both fields, but that is worth checking before this goes in, since a consumer that already handles them would start to act on them.

Tests should pin the two example lines with their stored values and with the unchanged count of 1 for each section. Further cases are a lower-case `flow`, which must be stored like `FLOW`, and a pollutant line, a line with a time series and one with a pattern, each of which must be counted but not stored. A vertex such as `C1 120.5 abc` must not throw and must leave `m.vertices` empty. One existing kind of case should be kept close by: a bad number in a section that the project does take must still throw InputError with its present wording.

@@ -5,6 +5,11 @@
  * LineReader, which checks and converts its columns and throws InputError with the place. Names
  * are stored as read and not looked up across sections, so a conduit may come before the nodes it
  * joins.
+ *
+ * [INFLOWS] and [VERTICES] are a case of their own: the model has a place for them, but a project
+ * does not take them. Their lines are kept in the model as far as it can hold them, and the
+ * sections are still reported as not read. A line of theirs that cannot be used is left out of the
+ * model without an error, since nothing in the project depends on it.
  */
 #include "interchange/inp_read.hpp"
 
@@ -13,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,7 +97,9 @@
 }
 
 // The sections a project takes; every other one is reported as not read, except the settings of
-// a run and of the interface's map, which describe no part of the network.
+// a run and of the interface's map, which describe no part of the network. INFLOWS and VERTICES are
+// left out on purpose: keepUntaken puts their lines into the model, but a project does not hold
+// them, so the user still has to be told.
 bool isReadSection(const std::string &s)
 {
     static const std::array<std::string_view, 8> read{"TITLE",    "OPTIONS",   "JUNCTIONS",
@@ -124,6 +132,10 @@
     std::size_t size() const { return toks_.size(); }
     const std::string &text(std::size_t k) const { return toks_[k]; }
 
+    // Whether the column says nothing: the line ends before it, or it is written as "" to hold the
+    // place for the columns after it. Any index may be asked for.
+    bool blank(std::size_t k) const { return k >= toks_.size() || toks_[k].empty(); }
+
     // Counts tokens from the item's name on, so need(3, ...) makes text(0) to text(2) valid. It
     // must come before any access to those columns, as text and number do not check the index.
     void need(std::size_t count, std::string_view columns) const
@@ -132,16 +144,30 @@
             fail(fmt::format("too few values: [{}] needs {}", section_, columns));
     }
 
+    // The number in a column, or nothing when the line ends before it or the token is no number.
+    // For the sections whose unusable lines are passed over; any index may be asked for.
+    //
     // The whole token has to be a number: "12.5" passes, while "12.5ft" stops early and fails on
     // the end test. The finite test is separate because from_chars also accepts "inf" and "nan".
-    double number(std::size_t k, std::string_view column) const
+    std::optional<double> numberIf(std::size_t k) const
     {
+        if (k >= toks_.size())
+            return std::nullopt;
         const std::string &t = toks_[k];
         double v = 0.0;
         const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         if (ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(v))
-            fail(fmt::format("{} \"{}\" is not a number", column, t));
+            return std::nullopt;
         return v;
+    }
+
+    // The number in a column that must hold one, by the rules of numberIf.
+    double number(std::size_t k, std::string_view column) const
+    {
+        const std::optional<double> v = numberIf(k);
+        if (!v)
+            fail(fmt::format("{} \"{}\" is not a number", column, toks_[k]));
+        return *v;
     }
 
     // The first token stands for the item in the message, which is why columns are checked only
@@ -168,6 +194,58 @@
     if (name == rectClosedName)
         return Shape::rectClosed;
     return Shape::other;
+}
+
+// The columns of an [INFLOWS] line that constantInflow looks at, counted from 0. The whole line is
+// Node, Constituent, Time Series, Type, Mfactor, Sfactor, Baseline, Pattern.
+constexpr std::size_t constituentColumn = 1;
+constexpr std::size_t timeSeriesColumn = 2;
+constexpr std::size_t baselineColumn = 6;
+constexpr std::size_t patternColumn = 7;
+
+// The inflow of an [INFLOWS] line, or nothing when the line gives something other than a constant
+// flow, which is all that Inflow can hold.
+std::optional<Inflow> constantInflow(const LineReader &r)
+{
+    // Any other constituent is a pollutant, whose baseline is a concentration or a mass.
+    if (r.blank(constituentColumn) || upper(r.text(constituentColumn)) != "FLOW")
+        return std::nullopt;
+    // A time series is added to the baseline and a pattern multiplies it, so with either of them
+    // the baseline alone would be a wrong flow.
+    if (!r.blank(timeSeriesColumn) || !r.blank(patternColumn))
+        return std::nullopt;
+    // The factors are not applied: Sfactor scales the time series, which is absent here, and
+    // Mfactor converts the units of a mass inflow. The number is kept as written, in the file's
+    // flow units.
+    const std::optional<double> baseline = r.numberIf(baselineColumn);
+    if (!baseline)
+        return std::nullopt;
+    return Inflow{r.text(0), *baseline};
+}
+
+// The bend of a link that a [VERTICES] line gives: Link X-Coord Y-Coord. Nothing when one of the
+// two numbers is missing or is not a number.
+std::optional<Coordinate> vertex(const LineReader &r)
+{
+    const std::optional<double> x = r.numberIf(1);
+    const std::optional<double> y = r.numberIf(2);
+    if (!x || !y)
+        return std::nullopt;
+    return Coordinate{r.text(0), *x, *y};
+}
+
+// Stores a line of a section that a project does not take but the model has a place for. Lines of
+// any other section are passed over. The order of the file is kept, because the bends of a link
+// follow one another in it.
+void keepUntaken(Model &m, const std::string &section, const LineReader &r)
+{
+    if (section == "INFLOWS") {
+        if (auto inflow = constantInflow(r))
+            m.inflows.push_back(std::move(*inflow));
+    } else if (section == "VERTICES") {
+        if (auto bend = vertex(r))
+            m.vertices.push_back(std::move(*bend));
+    }
 }
 
 }  // namespace
@@ -301,10 +379,13 @@
                    kind != unrepresentableSections().end()) {
             m.unrepresentable.push_back({kind->second, r.text(0), lineNumber});
         } else if (!isReadSection(section) && !isSettingsSection(section)) {
-            // The header has already made the entry, so this only adds one for each data line.
+            // The header has already made the entry, so the loop only adds one for each data line.
             for (auto &[name, count] : out.notRead)
                 if (name == section)
                     ++count;
+            // Counted whether or not the model can hold the line, so a count above the number of
+            // items in the model shows that some were left out.
+            keepUntaken(m, section, r);
         }
     }
     return out;
